The engine benchmarks only time the voices. The chorus, delay and reverb stay off in the registered benchmarks, every render call covers a full 512-sample block, and at least one voice always sounds. So we cannot tell what an effect costs, what the voices share, or how much is lost when MIDI events cut a block into short calls.

We want figures for each effect alone and for all three together, with and without voices, for short render calls, and for the heaviest patch with all effects running. The existing benchmarks must keep measuring what they measure today.

renderPatch is the one place where these benchmarks do their work. It holds numVoices notes, warms the engine up with 20 blocks and then times engine.render over a buffer of kBlockSize samples. Each timed iteration makes exactly one call, starting at sample 0 and covering all 512 samples. The registered benchmarks vary the sound, the voice count and the voice path, so they answer questions about voices and about little else.

The engine also does work that does not grow with the voices. From SynthEngine and EffectsChain I know that a render call evaluates the sequencer, the global LFOs and the sends once, brings one shared oversampled block down to the host rate, and then runs the effects and the limiter. I also know that a section is skipped when its send is off and its tail has run out. ParameterBlock starts ch_mix, dl_mix and rv_mix at 0.0f, and as far as I know the patch functions leave them there, so the effects are probably skipped in each present measurement.

The call length is the second gap. The processor cuts its host block at every MIDI event, so a dense passage reaches the engine as many short calls. A single call of 512 samples spreads the per-call work as thinly as the prepared size allows. A regression in that work could therefore be almost lost in the present figures while it is plain in a session with a lot of controller data.

I want to keep renderPatch as the only measuring loop and give it a callSize parameter that defaults to kBlockSize. An iteration still renders one whole block, but a small lambda walks through it in calls of callSize samples. The alternative is to time one short call per iteration. That would make the counters depend on the call length, and 20 warm-up calls of 8 samples would cover only 160 samples instead of 10240. With whole blocks, the warm-up and the samples computation stay right for any positive callSize.

With callSize 64, the lambda makes eight calls starting at 0, 64 and so on up to 448. With the default of 512, it makes one call with start 0 and length 512, which is the same call as today. The existing benchmarks pass no fourth argument, so they keep their workload, and the only new cost is one trip through a loop around a 512-sample render. A size that does not divide the block is covered as well: with 200 the calls are 200, 200 and 112 samples long, because std::min limits the last one to what is left.

For the effects I use a function that takes a finished ParameterBlock and turns sends up, rather than another fixed patch. The same function then serves the typical sound and the modulated heavy one. The Effect enumeration picks none, one section or all three, and a chosen send goes to 0.5 while the others are set to 0. The exact mix should matter little for the time, since what decides whether a section runs is that its send is on. The other effect settings stay as the caller's block has them.

The case without voices needs care. In the present lines per_voice_sample is samples * numVoices, reported as an inverted rate. With one voice and 1000 iterations that value is 512000, and the inverted rate is the CPU time per sample. With zero voices the value is 0, so inverting the rate divides by zero and gives infinity. I leave that counter out when there are no voices, because no per-voice figure exists there. cpu_per_audio_s does not involve the voice count and stays meaningful.

A run with no voices and no effects is the baseline for what the voices share. Subtracting it from the row with one effect gives that effect's cost over silence. A section with its send on keeps running over silent input, so this is a real measurement of the section. The rows with six voices use the same count as typicalPatchBench, which lets me compare the two directly and shows the section working on real signal.

For the call lengths I pick 8, 16, 64 and 512 samples. Voices run at twice the host rate in control steps of 32 oversampled samples, so 16 host samples fill one step and 8 fill only half of one. Below 16 the voices probably repeat their per-step work more often as well, and it is useful to have a row on each side of that point. Running these sizes with zero and with six voices separates the per-call overhead from the voices' own share.

The last benchmark combines the modulated heavy patch, 16 voices and all three effects, in calls of 512 and of 16 samples. Costs of separate parts do not always add up, for instance when the delay and reverb memories compete with the wavetables for cache. It is also the nearest thing here to an upper bound for the whole engine, which is what decides whether a session drops out.

A number in a benchmark name is hard to read for the effects, so I set a label from a table of names in the order of the enumeration. The table and the enumeration have to stay in step, and keeping them next to each other makes that easy to see. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

There is no pass or fail to assert here, but a few things are worth checking by hand. The voices counter should read 0 in the rows without voices and 6 in the others of those two benchmarks, and per_voice_sample should be missing exactly where voices is 0. The 512-sample, six-voice row of the call length benchmark should agree with typicalPatchBench within noise, because both make the same calls. The six-voice row without effects should agree with them too.

@@ -3,10 +3,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+
+/** The sends of the effects chain that a benchmark turns up. */
+enum class Effect
+{
+    none,
+    chorus,
+    delay,
+    reverb,
+    all
+};
+
+// In the order of Effect.
+constexpr const char* kEffectNames[] = { "no effects", "chorus", "delay", "reverb", "all effects" };
 
 // 16 voices, both chambers with 7 copies, the hub pushing both, two LP 24 filters in series and
 // the tube drive: the most a patch can ask of the voices short of modulating every step.
@@ -57,6 +72,19 @@
     return block;
 }
 
+// The patch with the chosen sends half up and the others off. A section runs while its send is
+// on, whether or not a voice sounds.
+ParameterBlock withEffects (ParameterBlock block, Effect effect)
+{
+    const auto sendFor = [effect] (Effect section) {
+        return effect == section || effect == Effect::all ? 0.5f : 0.0f;
+    };
+    block.ch_mix = sendFor (Effect::chorus);
+    block.dl_mix = sendFor (Effect::delay);
+    block.rv_mix = sendFor (Effect::reverb);
+    return block;
+}
+
 // The default sound through two LP 24 filters in series.
 ParameterBlock seriesLowPassPatch()
 {
@@ -68,8 +96,11 @@
 }
 
 /** Reports CPU seconds per second of audio at 48 kHz ("cpu_per_audio_s") and CPU time per voice
-    per output sample ("per_voice_sample", printed with an SI prefix: 40n = 40 ns), all notes held. */
-void renderPatch (benchmark::State& state, const ParameterBlock& block, int numVoices)
+    per output sample ("per_voice_sample", printed with an SI prefix: 40n = 40 ns; left out when
+    there are no voices), all notes held. An iteration renders one block of kBlockSize samples in
+    calls of callSize samples, the way the processor cuts its block at MIDI events; the last call
+    is shorter when callSize does not divide the block. */
+void renderPatch (benchmark::State& state, const ParameterBlock& block, int numVoices, int callSize = kBlockSize)
 {
     SynthEngine engine;
     engine.prepare (kSampleRate, kBlockSize);
@@ -77,24 +108,52 @@
         engine.noteOn (block, 36 + 3 * v, 0.8f);
 
     juce::AudioBuffer<float> buffer (2, kBlockSize);
+    const auto renderBlock = [&] {
+        for (int start = 0; start < kBlockSize; start += callSize)
+            engine.render (block, 124.0, 0.0, buffer, start, std::min (callSize, kBlockSize - start));
+    };
+
     for (int warmUp = 0; warmUp < 20; ++warmUp)
-        engine.render (block, 124.0, 0.0, buffer, 0, kBlockSize);
+        renderBlock();
 
     for (auto _ : state)
     {
-        engine.render (block, 124.0, 0.0, buffer, 0, kBlockSize);
+        renderBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     const auto samples = (double) state.iterations() * kBlockSize;
     state.counters["cpu_per_audio_s"] = benchmark::Counter (samples / kSampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_voice_sample"] = benchmark::Counter (samples * numVoices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (numVoices > 0)
+        state.counters["per_voice_sample"] = benchmark::Counter (samples * numVoices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices"] = engine.activeVoiceCount.load();
 }
 
 void heavyPatchBench (benchmark::State& state) { renderPatch (state, heavyPatch(), 16); }
 void modulatedHeavyPatchBench (benchmark::State& state) { renderPatch (state, modulatedHeavyPatch(), 16); }
 void typicalPatchBench (benchmark::State& state) { renderPatch (state, typicalPatch(), 6); }
+
+// Arguments: the sends turned up (an Effect) and the voices. No effects and no voices gives the
+// cost that all voices share; the other rows without voices add the effect's own.
+void effectsBench (benchmark::State& state)
+{
+    const auto effect = (int) state.range (0);
+    state.SetLabel (kEffectNames[effect]);
+    renderPatch (state, withEffects (typicalPatch(), (Effect) effect), (int) state.range (1));
+}
+
+// Arguments: the voices and the samples per render call. 16 samples are one control step of the
+// voices, 8 only half of one.
+void callSizeBench (benchmark::State& state)
+{
+    renderPatch (state, typicalPatch(), (int) state.range (0), (int) state.range (1));
+}
+
+// The modulated heavy patch with every effect running. Argument: the samples per render call.
+void fullEngineBench (benchmark::State& state)
+{
+    renderPatch (state, withEffects (modulatedHeavyPatch(), Effect::all), 16, (int) state.range (0));
+}
 
 // Arguments: the sound (0 the default sound, 1 two LP 24 in series), the voices, and the path
 // (-1 the engine's own choice, else the VoicePath forced).
@@ -114,4 +173,7 @@
 BENCHMARK (heavyPatchBench)->Unit (benchmark::kMillisecond);
 BENCHMARK (modulatedHeavyPatchBench)->Unit (benchmark::kMillisecond);
 BENCHMARK (typicalPatchBench)->Unit (benchmark::kMillisecond);
+BENCHMARK (effectsBench)->ArgNames ({ "effect", "voices" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 6 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (callSizeBench)->ArgNames ({ "voices", "call" })->ArgsProduct ({ { 0, 6 }, { 8, 16, 64, 512 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (fullEngineBench)->ArgName ("call")->Arg (16)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (voiceCountBench)->ArgNames ({ "sound", "voices", "path" })->ArgsProduct ({ { 0, 1 }, { 1, 2, 4, 8, 9, 16 }, { -1, 1, 2 } })->Unit (benchmark::kMicrosecond);
